Tidy how the player's animation frames are registered in addPlayerFrames. The idle, fire, reload and grenade loops repeat the canvas size, the sheet and the one-based frame number for every frame. The idle, fire and reload loops also spell out the left-hand and right-hand frames separately, although both arms must turn by the same angle for the near hand to stay with the gun. State these shared facts once, so that changing or adding an animation cannot leave its frames inconsistent. Frame names, order, sizes, sheet and drawings must stay exactly as they are.

The four animation loops in addPlayerFrames build each frame with a full frames.push_back call. Every call passes numbered(...) with i + 1, then kW, kH and kPlaySheet, and finally a lambda that draws the picture. There are eleven such calls: four in the idle loop, three in the fire loop, three in the reload loop and one in the grenade loop. Only the stem and the lambda differ between them, so most of each call is repeated text that a reader has to compare by eye.

The arms carry a second, less obvious repetition. The idle, fire and reload loops each push a left-hand frame and then a right-hand frame, and in each loop both lambdas receive the same angle: sway, k or t. That is a real constraint and not a coincidence, because the far arm carries the shotgun and the near hand is on the grip or busy beside it. If the two angles differed, the hand would drift off the gun. Today only the comment above drawRightHand says so, and each loop keeps the rule only by capturing the same variable twice.

I want two small helpers in the unnamed namespace, next to addPart, which already plays the same role for the pieces of the player. The first, addFrame, takes a stem, a zero-based index and a drawing function, and it fills in the number, the canvas and the sheet. The second, addArms, takes the animation's stem and a single turn, and it adds the left-hand frame and then the right-hand frame through addFrame. With only one turn parameter, a caller has no way to give the two arms different angles.

I considered one table-driven loop for all the animations, since the fire and reload loops already read their values from arrays. The loops differ too much for that. Idle has legs and computes its breath and sway from a sine, fire derives both the lean and the head tilt of the body from the kick, reload tilts only the head, and grenade draws only the near arm. A common table would need columns that most rows leave empty, and the differences would be harder to see than they are now. I therefore keep the four loops and move only what they share.

The body frames stay as separate addFrame calls for the same reason. Their arguments to drawBody are different in each animation, so a helper covering the body and both arms would need extra parameters that merely pass those differences along. The grenade loop also uses addFrame directly, because it has no left-hand frame and its near arm always has a turn of 0.

Take the fire loop at i = 2, where kick[2] is 3 and pump[2] is 14. At present it pushes fire_body with number 3, then fire_lefthand with number 3 drawing drawLeftHand(cr, 3, 14), then fire_righthand with number 3 drawing drawRightHand(cr, 3, kGrip, 0). With the helpers, addFrame receives index 2 and passes 3 to numbered, and addArms receives a turn of 3 and a pump of 14. It appends "_lefthand" and "_righthand" to "fire", so the stems, the numbers and the drawing arguments all come out the same.

The reload loop at i = 2 exercises the other two parameters of addArms. There reloadHand[2] is {4, -34} and holding[2] is 1, so the near hand holds something and is away from the grip. Both values go straight through to drawRightHand, together with the same t that the left hand gets. In the idle loop the pump is 0, the hand is kGrip and holding is 0, which are exactly the constants its lambdas use now.

Lifetime needs some care, because the drawing functions are stored in the list and run after the loops have finished. The new lambdas in addArms capture turn, pump, hand and holding by value, just as the present ones capture their locals, so nothing refers to a loop variable or a parameter that has gone. The reload loop no longer needs its copies p, h and held, and the fire loop no longer needs p, since passing the array elements as arguments already copies them. The copies k and t stay, because the body lambdas still capture them.

Order matters as well, since FrameList is a vector and the frames should reach the packer in the same sequence as before. The idle loop still adds legs, body, left hand and right hand, and the fire and reload loops still add body, left hand and right hand. The signature of addPlayerFrames is unchanged, so its call in Frames.cpp is unaffected.

A test should call addPlayerFrames on an empty list and pin the sequence of names, together with the width, height and sheet of each entry. It should also render a few frames, for instance the third fire and reload frames of both hands, and compare them with the images drawn before the change. The name check would catch a slip in the suffixes or in the one-based numbering, and the rendered check would catch swapped arguments.

@@ -167,6 +167,19 @@
 
 const Vec kGrip{-14, -24};
 
+// Frame `i` (from 0) of the player's animation `stem`, on the shared canvas.
+void addFrame(FrameList& frames, const std::string& stem, int i, std::function<void(cairo_t*)> draw) {
+    frames.push_back({numbered(stem, i + 1), kW, kH, kPlaySheet, std::move(draw)});
+}
+
+// Both arms in frame `i` of the animation `stem`: one `turn` about the
+// shoulder for the two, so that the near hand stays with the gun.
+void addArms(FrameList& frames, const std::string& stem, int i, double turn, double pump, Vec hand, int holding) {
+    addFrame(frames, stem + "_lefthand", i, [turn, pump](cairo_t* cr) { drawLeftHand(cr, turn, pump); });
+    addFrame(frames, stem + "_righthand", i,
+             [turn, hand, holding](cairo_t* cr) { drawRightHand(cr, turn, hand, holding); });
+}
+
 void addPart(FrameList& frames, int index, int w, int h, std::function<void(cairo_t*)> draw) {
     frames.push_back({"player_part" + std::to_string(index) + ".psd", w, h, kPlaySheet, std::move(draw)});
 }
@@ -178,26 +191,18 @@
     for (int i = 0; i < 8; ++i) {
         const double bob = bobs[i];
         const double breath = 0.02 * std::sin(2 * kPi * i / 8);
-        frames.push_back({numbered("idle_legs", i + 1), kW, kH, kPlaySheet, [bob](cairo_t* cr) { drawLegs(cr, bob); }});
-        frames.push_back({numbered("idle_body", i + 1), kW, kH, kPlaySheet,
-                          [breath](cairo_t* cr) { drawBody(cr, 0, breath, 0); }});
+        addFrame(frames, "idle_legs", i, [bob](cairo_t* cr) { drawLegs(cr, bob); });
+        addFrame(frames, "idle_body", i, [breath](cairo_t* cr) { drawBody(cr, 0, breath, 0); });
         const double sway = 0.4 * std::sin(2 * kPi * i / 8);
-        frames.push_back({numbered("idle_lefthand", i + 1), kW, kH, kPlaySheet,
-                          [sway](cairo_t* cr) { drawLeftHand(cr, sway, 0); }});
-        frames.push_back({numbered("idle_righthand", i + 1), kW, kH, kPlaySheet,
-                          [sway](cairo_t* cr) { drawRightHand(cr, sway, kGrip, 0); }});
+        addArms(frames, "idle", i, sway, 0, kGrip, 0);
     }
     // Firing: the kick, the shell out at frame 2, the pump at frame 3.
     const double kick[5] = {9, 6, 3, 1.5, 0};
     const double pump[5] = {0, 6, 14, 7, 0};
     for (int i = 0; i < 5; ++i) {
-        const double k = kick[i], p = pump[i];
-        frames.push_back({numbered("fire_body", i + 1), kW, kH, kPlaySheet,
-                          [k](cairo_t* cr) { drawBody(cr, k * 0.4, 0, k * 0.5); }});
-        frames.push_back({numbered("fire_lefthand", i + 1), kW, kH, kPlaySheet,
-                          [k, p](cairo_t* cr) { drawLeftHand(cr, k, p); }});
-        frames.push_back({numbered("fire_righthand", i + 1), kW, kH, kPlaySheet,
-                          [k](cairo_t* cr) { drawRightHand(cr, k, kGrip, 0); }});
+        const double k = kick[i];
+        addFrame(frames, "fire_body", i, [k](cairo_t* cr) { drawBody(cr, k * 0.4, 0, k * 0.5); });
+        addArms(frames, "fire", i, k, pump[i], kGrip, 0);
     }
     // Reloading: a shell in at frames 1 and 3, the pump at frame 2.
     const double tilt[4] = {-10, -14, -14, -6};
@@ -205,23 +210,16 @@
     const Vec reloadHand[4] = {{2, -34}, {-14, -24}, {4, -34}, {-12, -26}};
     const int holding[4] = {1, 0, 1, 0};
     for (int i = 0; i < 4; ++i) {
-        const double t = tilt[i], p = reloadPump[i];
-        const Vec h = reloadHand[i];
-        const int held = holding[i];
-        frames.push_back({numbered("reload_body", i + 1), kW, kH, kPlaySheet,
-                          [t](cairo_t* cr) { drawBody(cr, 0, 0, -t * 0.8); }});
-        frames.push_back({numbered("reload_lefthand", i + 1), kW, kH, kPlaySheet,
-                          [t, p](cairo_t* cr) { drawLeftHand(cr, t, p); }});
-        frames.push_back({numbered("reload_righthand", i + 1), kW, kH, kPlaySheet,
-                          [t, h, held](cairo_t* cr) { drawRightHand(cr, t, h, held); }});
+        const double t = tilt[i];
+        addFrame(frames, "reload_body", i, [t](cairo_t* cr) { drawBody(cr, 0, 0, -t * 0.8); });
+        addArms(frames, "reload", i, t, reloadPump[i], reloadHand[i], holding[i]);
     }
     // The near arm throws a grenade: back, overhead, forward (let go).
     const Vec throwHand[3] = {{-74, 4}, {-40, 62}, {24, 40}};
     for (int i = 0; i < 3; ++i) {
         const Vec h = throwHand[i];
         const int held = i < 2 ? 2 : 0;
-        frames.push_back({numbered("grenade_righthand", i + 1), kW, kH, kPlaySheet,
-                          [h, held](cairo_t* cr) { drawRightHand(cr, 0, h, held); }});
+        addFrame(frames, "grenade_righthand", i, [h, held](cairo_t* cr) { drawRightHand(cr, 0, h, held); });
     }
     // The pieces of the player when the last life is lost.
     addPart(frames, 1, 64, 64, [](cairo_t* cr) {
